When a split rule cannot be read, the `InputError` says too little to find the fault. Cut points in the wrong order give only "cut points are not in ascending order", whether two of them are swapped, two are equal or one is NaN. A negative predictor index is reported without its value.

Where two offending cut points are identified, the message should give both, with enough digits to tell them apart. It should say so when a NaN is the cause, and state the negative index. The present sentences should stay as the beginning of the messages, and the same rules should be rejected.

`ThrowOutOfOrder` takes no argument and throws one fixed sentence. It serves three checks: the one on the infinities that bound the items in `ReadCuts`, the one inside the loop over the items, and the NaN check in `ReadSingleCut`. By the time the exception exists, the values that caused it are gone. `ReadRule` does much the same with the predictor index: it tests `table.predictor < 0` and then reports only that the index is negative.

The need follows from what `InputError` is for, since its message is meant to be a sentence for people that says why the input is unusable. A rule may hold many cut points, and "not in ascending order" leaves the user to search all of them. The loop in `ReadCuts` already holds exactly what the user wants, because `previous` and `first->cutPoint` are both at hand when the comparison fails. The information only has to reach the message.

Take a rule with cut points 7 and 3, in that order, and suppose that the added infinities land at the two ends. The loop accepts 7 and then finds that 3 is not above it. Today the message is "cut points are not in ascending order". With the values it becomes "cut points are not in ascending order: 3 comes after 7". Two equal cut points at 5 fail the same `<=` comparison and give "5 comes after 5", which shows the duplicate plainly enough.

NaN deserves its own wording, because there is no meaningful pair to print. The loop condition currently joins `std::isnan(first->cutPoint)` and the comparison with `||`, so I split it into two checks. The NaN check stays first, and the same items are rejected as before. `previous` starts as NaN, but this cannot leak into the text: a comparison with NaN is false, so the pair is reported only once a real cut point has been accepted. `ReadSingleCut` uses the same NaN wording.

The check on the infinities needs more care, because it fails before any item has been visited. If `addsFirst` is false, the rule itself contains a cut point at minus infinity, and if `rule.GetCutPoint()` is something else, that infinity stands behind the first cut point. For 3 followed by minus infinity, the message can therefore honestly say "-inf comes after 3". I ask `rule` and not `copy` for the first cut point, so that an infinity added by `ReadCuts` is never reported as if the user had written it. If the first cut point is NaN, the NaN wording applies.

One case remains in that check: an added infinity may land in the wrong place although the rule's first cut point is an ordinary number. There I know that the order is broken, but not which two items are to blame. Walking the items to find out would mean trusting `first` and `last`, which have just proved unreliable as bounds. I prefer the plain sentence there to a guess, so the detail passed to `ThrowOutOfOrder` is optional.

Formatting is the part that can go wrong quietly. `std::to_string` prints six decimals, so small or close cut points would look identical. Always printing 17 significant digits would tell every pair apart, but it turns 0.1 into 0.10000000000000001. I therefore start with `digits10` and go to `max_digits10` only when two different numbers come out as the same text. If 0.30000000000000004 is followed by 0.3, 15 digits show 0.3 twice, whereas 17 digits give "0.29999999999999999 comes after 0.30000000000000004". The stream uses the classic locale, so the global locale cannot change the decimal point or group the digits.

I considered carrying the values in a separate exception type, but callers would have to know it, and a caller that passes on only the text would lose them. Keeping `InputError` and appending to the sentence needs nothing from anyone else. The flattening code calls `ReadRule` for each rule and probably puts the node identifier in front of the message, in which case the detail travels along. Since the old sentence remains the beginning, a match on it still succeeds. Whether anything compares the complete text still has to be checked.

For the predictor index, `std::to_string` is right because it is an integer: an index of -3 gives "a split rule has a negative predictor index: -3". The check stays at the end of `ReadRule`, so a rule that has both a bad index and unordered cut points still reports the cut points. The message about an unknown class stays as it is, because `typeid` names are implementation-defined and often unreadable.

Tests should pin the text for a swapped pair, for two equal cut points, for NaN as the only cut point and as one of several, and for minus infinity behind another cut point. One test should use two neighbouring doubles and require that the two printed numbers differ. Another should check the negative index. The new text is built only when a rule is about to be rejected, so reading a valid rule fills the table as it does now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "tree/score/input_error.h"
@@ -15,7 +18,31 @@
 
 int OrNone(int child) { return std::max(child, -1); }
 
-[[noreturn]] void ThrowOutOfOrder() { throw InputError("cut points are not in ascending order"); }
+// The same text whatever the global locale is.
+std::string ToText(double number, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << number;
+  return text.str();
+}
+
+// `detail` continues the sentence; empty when the culprits are not known.
+[[noreturn]] void ThrowOutOfOrder(std::string const& detail = {}) {
+  throw InputError("cut points are not in ascending order" + detail);
+}
+
+[[noreturn]] void ThrowNotANumber() { ThrowOutOfOrder(": a cut point is not a number"); }
+
+// Names two cut points, neither of them NaN, of which the later one is not above the earlier one.
+[[noreturn]] void ThrowWrongPair(double earlier, double later) {
+  int digits = std::numeric_limits<double>::digits10;
+  // Close neighbours may need every digit to look different.
+  if (earlier != later && ToText(earlier, digits) == ToText(later, digits)) {
+    digits = std::numeric_limits<double>::max_digits10;
+  }
+  ThrowOutOfOrder(": " + ToText(later, digits) + " comes after " + ToText(earlier, digits));
+}
 
 void AddCut(std::vector<RuleTable::Cut>& cuts, double cutPoint, int child) {
   // A cut between two intervals of one child says nothing.
@@ -38,12 +65,19 @@
   if (addsLast) copy.InsertCutPoint(ends, false);
   OSplitRule::OSplitRuleItem const* first = copy.IsPresent(-kInfinity);
   OSplitRule::OSplitRuleItem const* last = copy.IsPresent(kInfinity);
-  if (copy.GetCutPoint() != -kInfinity || first == nullptr || last < first) ThrowOutOfOrder();
+  if (copy.GetCutPoint() != -kInfinity || first == nullptr || last < first) {
+    // Only what the rule itself holds is named, not the infinities added to the copy.
+    double const front = rule.GetCutPoint();
+    if (std::isnan(front)) ThrowNotANumber();
+    if (!addsFirst && front != -kInfinity) ThrowWrongPair(front, -kInfinity);
+    ThrowOutOfOrder();
+  }
   if (addsFirst) ++first;
   if (!addsLast) ++last;
   double previous = kNan;
   for (; first != last; ++first) {
-    if (std::isnan(first->cutPoint) || first->cutPoint <= previous) ThrowOutOfOrder();
+    if (std::isnan(first->cutPoint)) ThrowNotANumber();
+    if (first->cutPoint <= previous) ThrowWrongPair(previous, first->cutPoint);
     previous = first->cutPoint;
     int const child = first->child == -1 ? table.upperChild : OrNone(first->child);
     AddCut(table.cuts, first->cutPoint, child);
@@ -57,7 +91,7 @@
 bool ReadSingleCut(OSplitRule const& rule, RuleTable& table) {
   if (!rule.IsValidBinary()) return false;
   double const cutPoint = rule.GetCutPoint();
-  if (std::isnan(cutPoint)) ThrowOutOfOrder();
+  if (std::isnan(cutPoint)) ThrowNotANumber();
   double const below = cutPoint == rule.GetMissingValue() ? -kInfinity : cutPoint;
   // At both infinities at once the missing value is the only one that the cut point takes.
   if (below == rule.GetMissingValue()) return false;
@@ -118,7 +152,10 @@
   } else {
     throw InputError("a split rule is of a class that is not known");
   }
-  if (table.predictor < 0) throw InputError("a split rule has a negative predictor index");
+  if (table.predictor < 0) {
+    throw InputError("a split rule has a negative predictor index: " +
+                     std::to_string(table.predictor));
+  }
 }
 
 }  // namespace tree::score
